A shake command cannot bring a displaced screen back to rest. Calling start_shake with a power or speed of 0 while the screen is off centre leaves it there for good, and a negative speed pushes it further out on every frame. Event commands pass both numbers straight through, so a game can reach this. A shake without movement should ease the screen back to the centre over its duration, or at once if it has no frames, also across a save and load. A negative speed should swing normally, starting the opposite way.

update_shake moves the screen by Times(Times(shake_power, shake_speed), shake_direction) / 10.0 per frame. It stops for good only when shake_duration is below 1 and shake is exactly 0. So the effect depends on its own step to get back to the centre, and nothing else pulls it there. When that step is 0, or when it points outward at the limit, the shake never ends.

The zero case is the natural way to ask for a shake to stop. Suppose shake is 8 and start_shake(0, 0, 4) is called. The step is 0, so shake stays at 8 for all four frames. The frames are then used up, but shake is not 0, so the early return does not apply. The crossing test multiplies 8 by 8, which is not negative, so shake is set to 8 again on every later frame. The same happens with a power of 5 and a speed of 0.

The negative case fails differently. start_shake drops the sign of the power but stores the speed as given. From the cleared state, with shake_direction at 1, start_shake(5, -4, 30) moves the screen by -2 per frame. After six frames shake is -12, which is below the lower limit of -10, and the code answers by setting shake_direction to 1, which it already is. The step therefore stays at -2, shake is at -60 after 30 frames, and it keeps growing because it never crosses zero.

These values are not purely theoretical. Game_Interpreter hands the power and speed parameters of its screen command to start_shake without changing them, so whatever an event holds arrives here. The other callers I know of pass fixed strengths for actor and enemy hits, or small numbers in tests, all positive there except a power of -5 whose sign is dropped. The fixed ones are probably all positive too, and for positive strengths I want the motion to stay as it is.

For the zero case I want the frame count to mean what it means for the flash, namely the time until the effect is gone. A power or speed of 0 then becomes an ease-out. StepFloat already computes one frame of a value moving towards a target, so a target of 0 gives equal steps. With shake at 8 and 4 frames, the values are 6, 4, 2 and 0. That makes the duration useful, whereas simply setting shake to 0 on the first frame would be a visible jump.

I considered a fixed return speed per frame instead. It would need an arbitrary constant, and the time to the centre would then depend on how far out the screen happens to be. The author of an event could not tell when the screen is at rest. Easing over the given frames needs no extra state either, because shake and shake_duration are enough to compute each step. That matters because the class and its saved fields should stay as they are.

StepFloat divides by its frame count, so it must not be called with 0. The easing helper therefore returns 0 for a count of 1 or less and only calls StepFloat above that. Handling the last frame directly has another benefit: an infinite shake from a damaged file would give 0 times infinity in StepFloat, which is NaN, and NaN never compares equal to 0. With the direct answer it ends at 0.

A command with no frames needs its own treatment in start_shake. If it relied on update_shake alone, the screen would stay displaced until the next update. start_tone_change applies a tone at once when its duration is 0, and the easing shake should be just as immediate. So start_shake sets shake to 0 when the duration is below 1 and the shake has no movement. A shake that does have movement keeps its present behaviour for such a duration: it swings on until it reaches zero.

For the negative speed, the least disruptive answer is to move the sign from the speed into the direction. The step is a wrapping product of power, speed and direction, so negating two of the factors leaves it unchanged. start_shake(5, -4, 30) from the cleared state then stores a speed of 4 and a direction of -1, and its first six values are still -2 to -12. At -12 the direction becomes 1, which now really reverses the step, and the seventh value is -10.

Simply dropping the sign, as is done for the power, would also stop the runaway. But it would turn the first frame round, and a negative speed would mean nothing at all. Folding the sign keeps the side on which the motion starts and makes it a usable option. It is relative to the direction held at that moment, which start_shake does not reset for positive speeds either. I do not want to start resetting it, since that could change shakes that work today.

Loading needs both parts as well. A saved screen can hold a negative speed, so binary_read folds the sign in the same way once speed and direction are read. The clamp there is a second problem: with a power of 0 both limits are 0, so a screen saved at 6 with 3 frames of easing left would load at 0 and jump. I skip the clamp while an easing shake still has frames, and the loaded screen continues with 4, 2 and 0. In every other case the clamp stays, in the same order. No field is added or moved, so the record keeps its layout.

A stored state can also have a power of 5, a speed of 0, no frames left and shake at 8, which is exactly the stuck screen of today. The clamp to 10 leaves it alone, and the first update_shake then sets it to 0. I accept that jump, because there is no frame count left to spread the return over.

One side effect is worth knowing. While easing, update_shake returns before the limit tests, so shake_direction keeps the value it had. Today a power of 0 sets it to -1 or 1 depending on the side on which the screen is stuck. A shake started after an ease-out will therefore set off in the direction of the interrupted swing. That seems harmless to me, since the direction is carried from one shake to the next already.

Tests should pin the sequence 6, 4, 2, 0 for shake 8 with start_shake(0, 0, 4), the same for a power of 5 with a speed of 0, and the immediate 0 for a duration of 0. For start_shake(5, -4, 30) they should check -12 on the sixth frame, -10 on the seventh, and rest at 0 on the 36th. A round trip in the middle of an ease-out should keep shake and continue to 0. A check that start_shake(5, 4, 30) still goes from 2 to 12 and back to 10 would guard the ordinary case.

@@ -2,8 +2,12 @@
  * Keeps the state of the effects laid over a whole screen and advances it by one frame per update.
  * The start methods store a target or strength and a frame count; each effect then runs on its own
  * counter and does nothing once that is used up, except the shake, which goes on until it is back
- * at zero. Clearing serves construction, reuse and the start of a load. Clearing and loading both
- * leave kPictureCount pictures with no null among them, which the frame update relies on.
+ * at zero. A shake with a power or speed of 0 has no swing of its own: it eases a displaced screen
+ * back to the centre over its frames, which is how a running shake is called off. A negative speed
+ * swings like a positive one but sets off the opposite way.
+ *
+ * Clearing serves construction, reuse and the start of a load. Clearing and loading both leave
+ * kPictureCount pictures with no null among them, which the frame update relies on.
  */
 #include "state/game_screen.h"
 
@@ -26,6 +30,32 @@
   // From 10 to 20 with 5 frames left the next value is (4 * 10 + 20) / 5 = 12. With 1 frame left
   // the result is the target; frames must not be 0.
   return (static_cast<float>(frames - 1) * value + target) / static_cast<float>(frames);
+}
+
+// How far a shake moves in one frame, in tenths and before its direction is applied. The product
+// wraps like the rest of the game's arithmetic, so very large factors can give 0 as well.
+int32_t ShakeStep(int32_t power, int32_t speed) { return Times(power, speed); }
+
+// Whether a shake has no movement of its own, as with a power or a speed of 0. Swinging by such a
+// step would leave a displaced screen where it is for good, so it is eased back instead.
+bool EasesBack(int32_t power, int32_t speed) { return ShakeStep(power, speed) == 0; }
+
+// One frame of a displaced screen on its way back to the centre with `frames` left.
+float EaseToCentre(float shake, int32_t frames) {
+  // The last frame is answered here and not by StepFloat, which must not get 0 frames and would
+  // turn an infinite shake from a damaged file into NaN.
+  if (frames <= 1) return 0.0f;
+  // From 8 with 4 frames left the shake goes 6, 4, 2, 0.
+  return StepFloat(shake, 0.0f, frames);
+}
+
+// Moves the sign of a negative speed into the direction. The step of the next frame stays the
+// same, since two of its factors change sign, but turning the direction round at the limit now
+// leads back to the centre. Speed -4 with direction 1 becomes speed 4 with direction -1.
+void FoldSpeedSign(int32_t& speed, int32_t& direction) {
+  if (speed >= 0) return;
+  speed = Times(speed, -1);
+  direction = Times(direction, -1);
 }
 
 }  // namespace
@@ -96,7 +126,8 @@
   shake_power = 0;
   shake_speed = 0;
   shake_duration = 0;
-  // The direction is a factor in update_shake, so 0 here would keep a shake from moving.
+  // The direction is a factor in update_shake, so 0 here would keep a shake from moving. From this
+  // value a shake sets off to the positive side, and one with a negative speed to the negative.
   shake_direction = 1;
 }
 
@@ -117,7 +148,14 @@
   // The swing limits are plus and minus twice the power, so its sign is dropped here.
   shake_power = power < 0 ? Times(power, -1) : power;
   shake_speed = speed;
+  // The sign of the speed is kept, but as part of the direction, so that the shake can turn back
+  // at its limits.
+  FoldSpeedSign(shake_speed, shake_direction);
   shake_duration = duration;
+  // Without movement and without frames there is nothing to wait for: the screen is centred here,
+  // as a tone with a duration of 0 is set at once. A shake that does move still swings back to
+  // zero by itself.
+  if (duration < 1 && EasesBack(shake_power, shake_speed)) shake = 0;
 }
 
 void Game_Screen::weather(int32_t type, int32_t power, int32_t duration) {
@@ -182,9 +220,17 @@
   // A shake whose frames are used up still runs while it is away from zero, so the picture swings
   // back instead of jumping.
   if (shake_duration < 1 && shake == 0) return;
+  if (EasesBack(shake_power, shake_speed)) {
+    // There is no swing to bring the screen back, so it returns in equal steps over the frames
+    // left. A loaded screen can be displaced with no frames left; it is centred in this one. The
+    // direction is left alone, as easing does not use it.
+    shake = EaseToCentre(shake, shake_duration);
+    if (shake_duration > 0) shake_duration -= 1;
+    return;
+  }
   // Power 5 and speed 4 move the screen by 5 * 4 / 10 = 2 per frame. On the last frame a shake of
   // 1 moving by -2 would cross zero, and the product 1 * -1 is negative, so it becomes 0.
-  const double delta = Times(Times(shake_power, shake_speed), shake_direction) / 10.0;
+  const double delta = Times(ShakeStep(shake_power, shake_speed), shake_direction) / 10.0;
   // On its last frame the shake stops where it would cross zero.
   if (shake_duration <= 1 && shake * (shake + delta) < 0)
     shake = 0;
@@ -194,7 +240,7 @@
   // a step, since only the direction changes here.
   const int32_t limit = Times(2, shake_power);
   if (shake > limit)
-    shake_direction = -1;
+    shake_direction = -1;  // leads back because FoldSpeedSign took the sign out of the speed
   else if (shake < Times(-2, shake_power))
     shake_direction = 1;
   if (shake_duration > 0) --shake_duration;
@@ -264,10 +310,19 @@
   shake_speed = reader.ReadInt32();
   shake_duration = reader.ReadInt32();
   shake_direction = reader.ReadInt32();
-  // Clamped as the framework clamps: first to the top, then to the bottom.
-  const int32_t limit = Times(2, shake_power);
-  // This can only be done once shake_power has been read. With power 5 a stored shake of 25
-  // becomes 10 and one of -25 becomes -10.
-  if (shake > limit) shake = static_cast<float>(limit);
-  if (shake < Times(-2, shake_power)) shake = static_cast<float>(Times(-2, shake_power));
-}
+  // A saved screen may hold a negative speed, which would carry the shake away from the centre
+  // without end.
+  FoldSpeedSign(shake_speed, shake_direction);
+  // A screen saved while it eases back may lie outside the limits of its new power; with power 0
+  // they are both 0, and clamping would make it jump to the centre. It keeps its place and goes on
+  // easing over the frames left. With no frames left it is clamped like any other.
+  const bool easing = shake_duration > 0 && EasesBack(shake_power, shake_speed);
+  if (!easing) {
+    // Clamped as the framework clamps: first to the top, then to the bottom.
+    const int32_t limit = Times(2, shake_power);
+    // This can only be done once shake_power has been read. With power 5 a stored shake of 25
+    // becomes 10 and one of -25 becomes -10.
+    if (shake > limit) shake = static_cast<float>(limit);
+    if (shake < Times(-2, shake_power)) shake = static_cast<float>(Times(-2, shake_power));
+  }
+}
